An instance field whose element starts with an XML comment is read as the comment's text instead of its value, so a running instance can be misjudged. Comments ahead of the value should be ignored, and a field holding only comments should count as missing.

`field_text` looks up the element for a tag and returns the `Value()` of its `FirstChild()`. tinyxml2 keeps comments as nodes of the tree, and the `Value()` of a comment is the text inside it. When a comment comes first, the function therefore returns that text as if it were the field. The only guards are for a missing element, an element with no child at all and a child whose `Value()` is null, and a comment is a child with a value, so it passes.

Take `<process_id><!-- main -->4242</process_id>`. The present lines return " main ", which the numeric reading probably turns into 0, so the wrong process would be asked for. With the new lines the comment is passed over and "4242" is returned. A comment that begins with a digit is worse: `<version_major><!-- 7 or later -->12</version_major>` gives " 7 or later " today, which probably reads as version 7. It gives "12" afterwards. For `<tether_port><!-- none --></tether_port>` the present result is " none ", while the new result is `std::nullopt`. The header promises that an instance lacking a field is left out and logged, and a port of 0 would instead mean the registry's ports, so treating this as missing is the honest answer.

I considered `GetText()` from tinyxml2, but whether it looks past a leading comment depends on the library version. Accepting only text nodes would also change what happens when the first child is an element, which is a separate question. Skipping just the leading comments with `ToComment()` and `NextSibling()` keeps the rule narrow: the first remaining node supplies the value exactly as the first child does now. A comment after the value, as in `42<!-- x -->`, makes no difference, because the text node is found first in both cases.

The loop also has to cope with several comments in a row and with running out of siblings, in which case the null result joins the existing missing-field path. A test should pin down one comment before a value, two comments before a value, a comment after it, and a field with nothing but a comment, the last of which should drop the instance from `list_instances`.

@@ -23,6 +23,7 @@
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+using tinyxml2::XMLNode;
 
 // The peer's texts come from another process: what is wrong with them is logged, never trusted.
 void report_peer_text(const std::string& what) { KIV_LOG(WARNING) << what; }
@@ -55,12 +56,22 @@
     return value;
 }
 
-// The text of the first child node of the first element with that tag below `instance`.
+// The first child node of `element` that is not a comment, or null.
+const XMLNode* first_content(const XMLElement* element) {
+    const XMLNode* node = element->FirstChild();
+    while (node && node->ToComment()) node = node->NextSibling();
+    return node;
+}
+
+// The text of the first child node, leading comments skipped, of the first element with that tag
+// below `instance`.
 std::optional<std::string> field_text(const XMLElement* instance, const char* tag) {
     const XMLElement* field = find_element(instance, tag);
-    // An element without content, such as an empty tag, counts as a missing field and not as zero.
-    if (!field || !field->FirstChild() || !field->FirstChild()->Value()) return std::nullopt;
-    return std::string(field->FirstChild()->Value());
+    const XMLNode* content = field ? first_content(field) : nullptr;
+    // An element without content, such as an empty tag or one that holds only comments, counts as
+    // a missing field and not as zero.
+    if (!content || !content->Value()) return std::nullopt;
+    return std::string(content->Value());
 }
 
 // Parses a peer's text; null (and a report) when it is not XML or has no root element.
